Several damaged-input cases in the user library tests are refused for a different reason than the one they name, so they would probably stay green if the named check broke. The payload size cases hand LZO wrongly scrambled bytes, the count that should wrap to 30 wraps to 14, and the short header reads cannot tell a zeroed field from one left alone. Make these cases reach the check they describe. Also cover a packed size one byte too long, a zero packed size and a wrapping path offset. Keep the existing expectations.

The weakness here is in the tests, not in the reader. A damaged-input case is only useful if the input is sound in every respect except the one it names. Several of these cases break a second thing by accident, or leave a state in which a faulty reader gives the right answer anyway.

The clearest example is the payload size that is one more than the data. The comment says that the length check refuses it, but the present lines only overwrite the four bytes at 204. The payload key is the low byte of the payload size, so a new size also means a new key, while the packed bytes from 212 on are still scrambled with the old one. The reader therefore probably unscrambles them wrongly and gives LZO garbage.

Take a payload of 99 bytes. Its key is 0x63, and a header that claims 100 gives the key 0x64, so each packed byte comes out wrong by 0x07. LZO most likely fails on that, and the result is kUfBadPayload. The same code stands for a length that differs from the header, so the expectation passes without the length ever being compared. With 98 in the header the key is 0x62, each byte is wrong by 0x01, and the case about LZO running out of room has the same flaw.

The cure is to change the size and the scrambling together. A small helper, WithPayloadSize, XORs the packed bytes with the difference between the two keys and then writes the new size. For 99 and 100 that difference is 0x07, so unscrambling with 0x64 gives back sound LZO data. The reader can then unpack 99 bytes and has to notice that the header says 100. The expected code stays kUfBadPayload in both cases.

I considered choosing a false size with the same low byte, such as 256 more, because the key would then stay valid. That loses the off-by-one, which is the most interesting distance for a length check, and the larger size could also run into the capacity check first. I also want the tests to prove that the rescrambled data is sound, so I compare the oracle's decompressed bytes with the payload of the good file before calling the reader. If the helper ever went wrong, that comparison would fail instead of the case silently becoming vacuous again.

The index case about the count has an arithmetic mistake. Its comment says that count times 30 wraps to 30, but 0x08888889 times 30 is 4294967310, which is 14 more than 2 to the 32nd power. A reader that multiplied in 32 bits would compare 14 with the records size of 30 and refuse the index, so the case would pass for exactly the faulty reader it is meant to catch.

The count that does wrap to 30 is 0x80000001: one record contributes 30, and the extra 2 to the 31st power times 30 is a multiple of 2 to the 32nd. A 32-bit product would match the records size and let the index through, whereas the reader's contract is that the records size equals 30 times the count. I keep the old count as a second case with its comment corrected to 14, since it is still a valid refusal and I do not want to lose a check.

The neighbouring offset case is sound: 0xFFFFFFF0 plus 30 wraps to 14, which looks as if it fits a 64-byte payload. It covers just the records area, though. The matching case for the path lines uses the offset 0xFFFFFFF8 with the size 9, whose sum wraps to 1. That offset also lies above the end of the records at 55, so a simple ordering test would not catch it by luck. Both areas are documented as having to lie inside the payload, so kUfBadIndex is the right expectation.

On the packed size, the present value 0xFFFFFFF0 tests a wrapping sum but not the exact boundary. One more than the real packed size is the smallest value that reaches outside the file, and it should give kUfOutOfRange as well. Cuts at 212 and at one byte before the end are the same situation seen from the other side: the header is whole, its sizes are true, and the packed data is too short. For those two I can ask for kUfOutOfRange on top of the present check that the result is not kUfOk. For the cuts at 0 and 100 I keep the looser check, because the order in which the reader judges a broken header is not something I want to pin down here.

The comment "Zero sizes" promises more than one size, but the lines below it clear just the payload size. The code kUfNoPayload is defined for a packed size of 0 as well, so I clear the bytes at 208 in a fresh copy and expect the same code.

The short header reads have two blind spots. At length 189 the case expects kind 1, but the upper three bytes of the kind are zero in a good file, so a reader that ignored the length would also return 1. At length 0 the test expects recordsSize to be 0, but the read at 189 should already have left 0 there, so a reader that returned early without touching the header would pass.

Filling both sides with 0xFF before each read solves this. A reader that looked past 189 would now return 0xFFFFFF01 as the kind, and a field left untouched would show 0xFFFFFFFF. The contract says that bytes past the length count as zero, so 0 and 1 remain the correct answers for the kind at 188 and 189. For the empty read I check all eight header fields, because the comment speaks of the fields in general. The filling happens in a copy made for each read, so the good file stays intact from one length to the next.

@@ -90,6 +90,16 @@
   return out;
 }
 
+// The file with another payload size in its header and the packed bytes rescrambled to match. The
+// payload key is the low byte of that size, so a new size alone would hand LZO garbage.
+std::vector<uint8_t> WithPayloadSize(std::vector<uint8_t> file, uint32_t size) {
+  uint8_t change = (uint8_t)(UserPayloadKey(U32(&file[204])) ^ UserPayloadKey(size));
+  for (size_t i = 212; i < file.size(); ++i) file[i] ^= change;
+  // Byte 204 holds the payload size.
+  memcpy(&file[204], &size, 4);
+  return file;
+}
+
 TEST(UserLibraryFormat, WorkedExampleOneSampleWithAnEightCharacterPath) {
   Sample s = MakeSample(0, "C:\\a.exe");
   ASSERT_EQ(s.path.size(), 8u);
@@ -221,7 +231,12 @@
     // Cut at 0, at 100 (inside the header text), at 212 (header only) and one byte short of the
     // end.
     std::vector<uint8_t> file(good.begin(), good.begin() + cut);
-    EXPECT_NE(unpack(file, (uint32_t)out.size()), kUfOk) << cut;
+    int result = unpack(file, (uint32_t)out.size());
+    EXPECT_NE(result, kUfOk) << cut;
+    // With the header whole, its sizes are true and the packed payload runs past the cut.
+    if (cut >= 212) {
+      EXPECT_EQ(result, kUfOutOfRange) << cut;
+    }
   }
   // A packed size that points past the end.
   std::vector<uint8_t> file = good;
@@ -229,21 +244,32 @@
   // Byte 208 holds the packed size; this value runs past the end of any real file.
   memcpy(&file[208], &lie, 4);
   EXPECT_EQ(unpack(file, (uint32_t)out.size()), kUfOutOfRange);
-  // A payload size one more than the data: the length check refuses it.
+  // The smallest such lie: one byte more than the file holds.
   file = good;
+  lie = header.packedSize + 1;
+  memcpy(&file[208], &lie, 4);
+  EXPECT_EQ(unpack(file, (uint32_t)out.size()), kUfOutOfRange);
+  // For the next two cases the oracle shows that the packed bytes themselves are still sound.
+  std::vector<uint8_t> payload =
+      OraclePayload(good, UserPayloadKey(header.payloadSize), header.payloadSize);
+  // A payload size one more than the data: LZO succeeds and the length check refuses it.
   uint32_t bigger = header.payloadSize + 1;
-  // Byte 204 holds the payload size.
-  memcpy(&file[204], &bigger, 4);
+  file = WithPayloadSize(good, bigger);
+  EXPECT_EQ(OraclePayload(file, UserPayloadKey(bigger), header.payloadSize), payload);
   EXPECT_EQ(unpack(file, (uint32_t)out.size()), kUfBadPayload);
   // A payload size one less: LZO stops at the end of the room.
-  file = good;
   uint32_t smaller = header.payloadSize - 1;
-  memcpy(&file[204], &smaller, 4);
+  file = WithPayloadSize(good, smaller);
+  EXPECT_EQ(OraclePayload(file, UserPayloadKey(smaller), header.payloadSize), payload);
   EXPECT_EQ(unpack(file, (uint32_t)out.size()), kUfBadPayload);
   // Zero sizes.
   file = good;
   // A zero payload size gets its own code, kUfNoPayload.
   memset(&file[204], 0, 4);
+  EXPECT_EQ(unpack(file, (uint32_t)out.size()), kUfNoPayload);
+  // A zero packed size gets the same code, with the payload size left true.
+  file = good;
+  memset(&file[208], 0, 4);
   EXPECT_EQ(unpack(file, (uint32_t)out.size()), kUfNoPayload);
   // Garbage instead of LZO data.
   file = good;
@@ -280,13 +306,19 @@
   EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
   p = Index(64, 25, 2, 30, 55, 9, 64);                            // count > records
   EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
-  // count times 30 does not fit in 32 bits, and the reader still refuses it.
-  p = Index(64, 25, 0x08888889u, 30, 55, 9, 64);                  // count*30 wraps to 30
+  // count times 30 does not fit in 32 bits, and the reader still refuses it. Cut to 32 bits, the
+  // first product equals the record area size, the second does not.
+  p = Index(64, 25, 0x80000001u, 30, 55, 9, 64);                  // count*30 wraps to 30
+  EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
+  p = Index(64, 25, 0x08888889u, 30, 55, 9, 64);                  // count*30 wraps to 14
   EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
   // Records cover bytes 25 to 54, so paths starting at 40 land inside them.
   p = Index(64, 25, 1, 30, 40, 9, 64);                            // areas overlap
   EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
-  p = Index(64, 0xFFFFFFF0u, 1, 30, 55, 9, 64);                   // offset wraps
+  // Cut to 32 bits, offset plus size is 14 for the records and 1 for the paths; both seem to fit.
+  p = Index(64, 0xFFFFFFF0u, 1, 30, 55, 9, 64);                   // records offset wraps
+  EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
+  p = Index(64, 25, 1, 30, 0xFFFFFFF8u, 9, 64);                   // path offset wraps
   EXPECT_EQ(UserPayloadOpen(p.data(), 64, &index), kUfBadIndex);
   // Records at 10 would cover part of the 25-byte index.
   p = Index(64, 10, 1, 30, 55, 9, 64);                            // records over the index
@@ -296,14 +328,29 @@
 TEST(UserLibraryFormat, ShortFilesReadAsKindZero) {
   std::vector<uint8_t> good = BuildFile({MakeSample(0, "C:\\a")});
   UserFileHeader header;
+  // Before each read the header and the file bytes past the length are filled with 0xFF, so a
+  // field left unset or a byte taken from past the length shows up.
+  auto readHeader = [&](uint32_t length) {
+    std::vector<uint8_t> file = good;
+    memset(file.data() + length, 0xFF, file.size() - length);
+    memset(&header, 0xFF, sizeof(header));
+    UserFileReadHeader(file.data(), length, &header);
+  };
   // The kind field sits at bytes 188 to 191, so 188 bytes stop just before it.
-  UserFileReadHeader(good.data(), 188, &header);
+  readHeader(188);
   EXPECT_EQ(header.kind, 0u);  // the kind field is missing
-  UserFileReadHeader(good.data(), 189, &header);
+  readHeader(189);
   EXPECT_EQ(header.kind, 1u);  // its low byte is there
   // With no bytes at all, the fields still come back as zero.
-  UserFileReadHeader(good.data(), 0, &header);
+  readHeader(0);
+  EXPECT_EQ(header.fileSize, 0u);
+  EXPECT_EQ(header.headerSize, 0u);
+  EXPECT_EQ(header.kind, 0u);
   EXPECT_EQ(header.recordsSize, 0u);
+  EXPECT_EQ(header.pathsSize, 0u);
+  EXPECT_EQ(header.payloadOffset, 0u);
+  EXPECT_EQ(header.payloadSize, 0u);
+  EXPECT_EQ(header.packedSize, 0u);
 }
 
 }  // namespace
